When a drawn rectangle brings no complete frame in time, the X11 engine tests only hand back an empty tile set, with no word about the timeout. A failed tile grid setup is ignored as well. Both should fail with a message saying what went wrong, so an empty result cannot pass as a match.

DrawAndCollect paints the rectangle and waits up to 30000 ms for tiles whose last entry is marked as the end of a frame. When that wait fails, it returns the still empty got and records no failure. The timeout therefore looks like an ordinary result, namely that the engine sent no tiles. TilesOf has a similar gap: it drops the HRESULT of grid.Initialize. On a context without a grid, tiles have size 0, so no tile would intersect mark and that set would probably be empty too. If both happen together, comparing the two sets succeeds although nothing was tested.

I want each helper to report its own failure. Both return a std::set<int>, and the fatal ASSERT macros only work in functions returning void, so I use EXPECT_EQ for the grid and ADD_FAILURE for the timeout. Changing the helpers to return through an out-parameter would allow ASSERT, but it would make every use clumsier for little gain. The return values stay the same, so a comparison made by the caller still runs after the message.

The timeout message should help to tell the possible causes apart. It gives the rectangle, the number of tiles received, the number of grabs since the drawing, and whether the engine is waiting for a change. Zero grabs with the engine still waiting points to a missing damage report. Several grabs with zero tiles suggest that the screen was read but the change was not found. A nonzero tile count means that tiles arrived but the wait never saw the end of a frame. I take the capture count before SetImage, so that a grab made after the repaint is counted.

Take QRect(245, 152, 2, 2) with no tiles arriving. At present DrawAndCollect returns an empty set and says nothing. With the change it returns the same empty set, but the test fails with a message naming 2 x 2 at 245,152 and 0 tiles received. If the same rectangle brings its frame in time, the wait succeeds and no failure is recorded. Likewise, an Initialize that returns S_OK leaves TilesOf with the result it has today, while any other HRESULT now fails the test at that line.

@@ -93,7 +93,9 @@
 std::set<int> TilesOf(const QRect &mark)
 {
     DisplayContext grid;
-    grid.Initialize(24, 1440, 900, 32, 32);
+    // Without a grid the set stays empty and would equal that of a drawing that brought no tiles.
+    EXPECT_EQ(grid.Initialize(24, 1440, 900, 32, 32), S_OK)
+        << "no tile grid: the tiles the rectangle touches are unknown";
     std::set<int> tiles;
     for (zbuint32 row = 0; row < 32; ++row)
         for (zbuint32 col = 0; col < 32; ++col) {
@@ -160,15 +162,23 @@
         ASSERT_TRUE(WaitFor([&] { return sink.tiles.size() == 1024; }));
         sink.tiles.clear();
     }
-    // Draws mark on the window and waits until the engine sent tiles; the tiles it sent.
+    // Draws mark on the window and waits until the engine sent tiles; the tiles it sent. When no
+    // whole frame comes in time the test fails here, with what the engine did, and the set is empty.
     std::set<int> DrawAndCollect(const QRect &mark)
     {
         QImage image = window->Image();
         QPainter(&image).fillRect(mark, Qt::red);
+        const int grabsBefore = engine->GetCaptureCount();
         window->SetImage(image);
         std::set<int> got;
-        if (!WaitFor([&] { return !sink.tiles.empty() && sink.tiles.back().last; }, 30000))
+        if (!WaitFor([&] { return !sink.tiles.empty() && sink.tiles.back().last; }, 30000)) {
+            ADD_FAILURE() << "no whole frame came within 30 s of drawing " << mark.width() << " x " << mark.height()
+                          << " at " << mark.x() << "," << mark.y()
+                          << "; tiles received: " << sink.tiles.size()
+                          << "; grabs since the drawing: " << engine->GetCaptureCount() - grabsBefore
+                          << "; waiting for a change: " << (engine->IsWaitingForChange() ? "yes" : "no");
             return got;
+        }
         for (const HandedTile &t : sink.tiles)
             got.insert(t.index);
         sink.tiles.clear();
